The host box's history can only be emptied as a whole. A mistyped name or a retired machine therefore stays in the list, and in host.dat, until the user gives up every other host too.

Let the user take out a single host, either by pressing Delete on the highlighted entry of the open list, or from the context menu of the edit field when its text is a listed host. Save the shorter list at once, keep hosts that another copy of the program has saved meanwhile, and leave the typed text alone. Refuse it whenever clearing the list is off.

The host history lives in two places, the list of `ui->HostEdit` and host.dat. `SaveHostList` walks the box's list and writes one line for each item, so whatever the box lists is what the file holds afterwards. What the window lacks is a way to shorten that list by one entry. The only command that shortens it is `EffacerlalistedesHosts1`, which empties it, and a single typing mistake is a poor reason to lose the whole history.

I want two ways in, because people reach the list in two ways. With the list open, Delete on the highlighted entry is the obvious key. With the list closed, the host is usually in the edit field already, so a command in that field's context menu suits the mouse. Both end in the same removal, so the rules about what is kept are written once.

The removal needs `replaceHostItems`, which is the form's own, but the event handling needs only the combo box. I therefore put the events in a small `QObject` in the anonymous namespace, `HostRemover`, and give it the removal as a callback made in the constructor. I could add more branches to the form's `eventFilter`, but that function would then have to recognise the popup's view among all the objects it already watches. A separate filter keeps the pointers it needs and leaves the form's interface as it is.

Delete needs care because it is also a window shortcut. The comment beside the editors' filters says that an edit box with the focus must not keep Delete or Ctrl+Delete for itself. In the open list I want the opposite for plain Delete: the key belongs to the highlighted entry, not to the results table. The filter therefore accepts the `ShortcutOverride` event, so that the key arrives as a `KeyPress`, and it acts only on that second event. The keypad's Del counts as Delete, while Delete with Ctrl, Shift or Alt is passed on untouched.

What gets saved is the subtle part. The run code merges `savedHostItems()` with the box's items before it saves, so the program already expects another copy of itself to write host.dat. If I simply saved the box's list minus one entry, I would silently drop the hosts which that other copy has added. `historyWithout` therefore starts from the shown hosts, in their order, and then appends the saved hosts that the box does not know.

That merge brings a trap of its own. The saved list normally still contains the host being removed, so a naive union would put it straight back. The set of known hosts therefore begins with the removed one. Take a box listing alpha, beta and gamma, and a host.dat holding alpha, beta, gamma and delta. Under the present lines nothing can take beta out by itself. Under the new ones, Delete on beta gives alpha, gamma and delta, both in the box and in the file.

The second trap is the code page. `SaveHostList` writes `toAnsi` of the visible text, and a character which Windows-1252 lacks becomes "?". A host shown as srv→1 is therefore stored as srv?1. Compared as plain strings the two differ, so the merge would bring the removed host back under its damaged name. `storedHost` takes a name through the same conversions as a save and a load, and the comparison with the saved list uses that form. In this example, srv?1 is recognised and stays out.

Among the shown hosts I compare the texts exactly instead. Two different names can collapse to the same stored form, and the user has pointed at only one of them, so the other must remain in the box. Exact duplicates of the chosen name do all go, since leaving one behind would look as if the command had failed.

While the list is open, I keep it open after a removal and highlight the entry that takes the freed row, or the last entry when the removed one was at the end. Removing three stale hosts is then three presses of Delete. When the last host goes there is nothing left to choose, so the popup closes. Removing rows directly through the combo box could also disturb the edit text, because it may choose a new current item. Going through `replaceHostItems` avoids that, since it exists to change the list and keep the typed text.

Saving can fail, and `SaveHostList` then raises an `Exception`. Both ways in run through `runGuarded`, so the message reaches the application's error box like any other. From the open list I first hide the popup and then let the error continue, otherwise the box could open behind a popup that still holds the input. After such a failure the box no longer lists the host although host.dat still does, because `SaveHostList` writes what the box holds and so the box has to change first.

A run must not have its history changed under it. According to `RunView`, clearing the host list is off while a run is active, so I use the enabled state of `EffacerlalistedesHosts1` as the condition for single removals too. In the open list Delete then does nothing, and in the context menu the command is greyed. I ask for no confirmation: only one entry is at stake, and pinging that host again adds it back.

The context menu is Qt's standard one for a `QLineEdit`, with a separator and one command after it, so cut, copy and paste stay where users expect them. The command is enabled only when the text equals a listed host, case included. That matches the way the history decides whether a host is already there. The text is captured when the menu opens, so the command acts on what the user saw at that moment.

There is one cost to accept. Calling `view()` in the constructor makes Qt create the popup's list at that point if it does not exist yet, instead of at the first opening. Installing the filter lazily would need a hook on the opening itself, which seems more machinery than one small widget justifies. Reading the items through `listedHosts` also lets `SaveHostList` and the removal share one definition of what the box holds, and the bytes written for a given list do not change.

Tests should drive the real widgets. One should open the list, highlight the middle of three hosts, send Delete to the view, and check the box, host.dat, the typed text and the new highlight. Others should cover a host added to host.dat behind the window's back, a name with a character outside the code page, the last remaining host closing the popup, and the clearing command being disabled. For the context menu, a listed text should enable the command and an unlisted one should grey it. It is also worth checking that Delete in the open list leaves the results table alone.

@@ -13,10 +13,13 @@
 #include "widgets/ErrorBoundary.h"
 #include "widgets/Pictures.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -24,12 +27,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QToolBar>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,120 @@
     return icon;
 }
 
+// The hosts a box lists, in its order.
+QStringList listedHosts(const QComboBox& box)
+{
+    QStringList hosts;
+    for (int index = 0; index < box.count(); ++index)
+        hosts.append(box.itemText(index));
+    return hosts;
+}
+
+// A host as host.dat gives it back once saved: the code page does not hold every character.
+QString storedHost(const QString& host)
+{
+    return platform::fromAnsi(platform::toAnsi(platform::visibleText(host)));
+}
+
+// The history without host: the other shown hosts in their order, then the saved ones that the box
+// does not know, which another copy of the program has added meanwhile.
+QStringList historyWithout(const QString& host, const QStringList& shown, const QStringList& saved)
+{
+    QSet<QString> known{storedHost(host)};
+    QStringList kept;
+    for (const QString& item : shown) {
+        known.insert(storedHost(item));
+        if (item != host)
+            kept.append(item);
+    }
+    for (const QString& item : saved) {
+        if (!known.contains(storedHost(item)))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// Takes single hosts out of the history: Delete in the box's open list, for the highlighted host, and
+// a command in the edit field's context menu, for the listed host it holds. Both are off whenever the
+// command that clears the whole list is.
+class HostRemover : public QObject {
+public:
+    HostRemover(QComboBox& box, const QAction& clearing, std::function<void(const QString&)> remove, QObject* parent)
+        : QObject(parent), box_(box), list_(box.view()), edit_(box.lineEdit()), clearing_(clearing),
+          remove_(std::move(remove))
+    {
+        list_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && isDeleteKey(*event)) {
+            event->accept(); // the shortcut override too: the key comes here, not to the window's shortcut
+            if (event->type() == QEvent::KeyPress)
+                removeHighlighted();
+            return true;
+        }
+        if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+            showEditMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDeleteKey(const QEvent& event)
+    {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+
+    void removeHighlighted()
+    {
+        const QModelIndex highlighted = list_->currentIndex();
+        if (!highlighted.isValid() || !clearing_.isEnabled())
+            return;
+        const int row = highlighted.row();
+        const bool removed = runGuarded([this, row] {
+            try {
+                remove_(box_.itemText(row));
+            } catch (...) {
+                box_.hidePopup(); // the error box must not open behind the list
+                throw;
+            }
+        });
+        if (!removed)
+            return;
+        if (box_.count() == 0) {
+            box_.hidePopup();
+            return;
+        }
+        // The list stays open on the next host, so that several can be taken out in a row.
+        const int next = std::min(row, box_.count() - 1);
+        list_->setCurrentIndex(box_.model()->index(next, box_.modelColumn(), box_.rootModelIndex()));
+    }
+
+    void showEditMenu(const QPoint& position)
+    {
+        const QString host = edit_->text();
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* command = menu->addAction(QStringLiteral("Retirer ce host de la liste"));
+        command->setEnabled(clearing_.isEnabled() && listedHosts(box_).contains(host));
+        connect(command, &QAction::triggered, this, [this, host] { runGuarded([&] { remove_(host); }); });
+        menu->popup(position);
+    }
+
+    QComboBox& box_;
+    QAbstractItemView* list_;
+    QLineEdit* edit_;
+    const QAction& clearing_;
+    std::function<void(const QString&)> remove_;
+};
+
 } // namespace
 
 bool InstallQtFrench()
@@ -132,6 +254,12 @@
     for (QWidget* editor : {static_cast<QWidget*>(ui->HostEdit), static_cast<QWidget*>(ui->HostEdit->lineEdit()),
                             static_cast<QWidget*>(ui->SpinEdit), static_cast<QWidget*>(ui->DisplayMemo)})
         editor->installEventFilter(this);
+    // In the open list of hosts, though, Delete takes out the highlighted host.
+    const auto removeHost = [this](const QString& host) {
+        replaceHostItems(historyWithout(host, listedHosts(*ui->HostEdit), savedHostItems()));
+        SaveHostList();
+    };
+    new HostRemover(*ui->HostEdit, *ui->EffacerlalistedesHosts1, removeHost, this);
 
     connectGuarded(ui->mQuitter, &QAction::triggered, this, &TFormMain::mQuitterClick);
     connectGuarded(ui->pQuitter, &QAction::triggered, this, &TFormMain::mQuitterClick);
@@ -295,8 +423,8 @@
 void TFormMain::SaveHostList()
 {
     QString text;
-    for (int index = 0; index < ui->HostEdit->count(); ++index)
-        text += platform::visibleText(ui->HostEdit->itemText(index)) + QStringLiteral("\r\n");
+    for (const QString& host : listedHosts(*ui->HostEdit))
+        text += platform::visibleText(host) + QStringLiteral("\r\n");
     if (const int error = platform::replaceFileAtomically(HostListFile(), platform::toAnsi(text)))
         throw Exception(QStringLiteral("Impossible de créer le fichier \"%1\". %2")
                             .arg(fullPath(HostListFile()), platform::systemErrorText(error)));
